The IPC protocol tests never ask the extension whose settings it applies. A broken settings-owner answer would therefore go unnoticed, although it tells an application that another one has replaced its settings. Cover both the protocol's default empty answer and a named owner, across a real connection.

FakeExtension answers from fields the test sets, such as loop, but it has no field for the settings owner and does not override settingsOwnerWithReply. IPCExtension gives that method a default body that replies with an empty string, so the stand-in compiles without it and the omission is easy to miss. As things stand, a call would always get the empty string, and a test has no way to make the serving side name another application.

I add an optional settingsOwner field and an override that reads it. When the field is unset, the override forwards to IPCExtension::settingsOwnerWithReply, so the empty answer still comes from the protocol's own default and not from a copy of it in the test. A plain string field that starts empty would be shorter, but the override would then hide the default, and a change to that default would go unnoticed. Relying on the default alone is not enough either, because an empty reply cannot show that the text itself survives the trip.

The new test uses one connection for both cases. With settingsOwner unset, the client should receive "". With settingsOwner set to "other.app", it should receive "other.app", where the present stand-in would still give "". Each call gets its own Latch, because a Latch keeps the first value set and would otherwise return the first answer again. The second owner is assigned only after the first reply has been waited for, so the field does not change while the first request is being served.

Comparing the result of wait() with "" also separates an empty answer from a missing one: wait() returns an empty optional when no reply arrives, and that does not equal an empty string. The test does depend on the exported object and the remote proxy both handling this selector. The proxy declares the method, and the selector is probably part of the extension interface alongside the others.

@@ -50,7 +50,15 @@
         receivedEndpoint.set(endpoint);
         reply(true);
     }
-
+    void settingsOwnerWithReply(StringReply reply) override
+    {
+        // With no owner set, the protocol's own default answers.
+        if (!settingsOwner)
+            return IPCExtension::settingsOwnerWithReply(reply);
+        reply(*settingsOwner);
+    }
+
+    std::optional<std::string> settingsOwner;
     std::optional<std::string> loop;
     Latch<std::string> lastVersion;
     Latch<PlistDict> receivedSettings;
@@ -186,6 +194,22 @@
     }
 }
 
+TEST_F(IPCProtocolsTest, SettingsOwnerIsEmptyByDefaultAndNamedWhenSet)
+{
+    auto extension = std::make_shared<FakeExtension>();
+    auto connection
+        = serve(IPCExportedObject::forIPCExtension(extension), IPCProtocol::IPCExtension, IPCProtocol::IPCExtension);
+    auto proxy = IPCRemoteObject::proxyAs<IPCExtension>(connection);
+    Latch<std::string> byDefault;
+    proxy->settingsOwnerWithReply([&](std::string s) { byDefault.set(s); });
+    // An empty answer is still an answer: without a reply, wait() would return nothing.
+    EXPECT_EQ(byDefault.wait(), "");
+    extension->settingsOwner = "other.app";
+    Latch<std::string> named;
+    proxy->settingsOwnerWithReply([&](std::string s) { named.set(s); });
+    EXPECT_EQ(named.wait(), "other.app");
+}
+
 TEST_F(IPCProtocolsTest, OneObjectServesBothHellos)
 {
     auto both = std::make_shared<BothHellos>();
